The event queue tests leave part of the queue's job unchecked. The blocked output they use ignores which event a line came with, so a line delivered under the wrong event would pass. It also blocks completely or not at all, so no case covers an output that takes a line and then hangs again.

Please check that lines arrive with their events, that draining is not reported as done while a line is still being written, and that one written line makes room for one more in a full queue, with dropped lines counted afresh after each notice.

The queue carries pairs: an event and its line. `BlockedOutput::Report` leaves its `KeepAliveEvent` parameter unnamed and stores the text alone, so these tests have nothing to compare events with. The event matters downstream, because the severity of a message, and with it the console stream or the event log type, follows from the event and not from the text.

The ordering test makes this worse, because it reports all five lines as `CheckFailing`. Even an output that recorded events could not tell a correct queue from one that repeats the first event or mixes up neighbours. So two things are needed: the output has to keep the event, and the test has to send events that differ from one another.

The second limit is the gate. `Report` waits for `m_open`, and `LetGo` sets that flag for good. From then on every write passes. A real pipe with a slow reader behaves differently: it accepts a line, then blocks again. That middle state is where a full queue regains a single place, and the present gate cannot hold the writer there long enough for a test to look.

I add a count of single writes allowed beside the flag. The wait ends when the output is open or when `m_allowed` is above zero, and a write that passes while the output is still shut uses up one of them. I considered letting the test close the gate again after opening it, but that would race: the writer could take any number of lines between the two calls. A count that the writer itself consumes under `m_lock` lets through exactly one line.

The test also has to know when the writer has moved on to its next line. `m_entered` is a boolean that stays true after the first write begins, so waiting on it a second time returns at once and proves nothing. I make it a count of writes begun, and `WaitEntered` takes the number to wait for, with 1 as the default. A call without an argument therefore still means that the first write has begun.

For the ordering test I keep the five texts "line 0" to "line 4" and pair them with `Started`, `CheckFailing`, `ChecksPassing`, `RefreshFailed` and `Stopped`. Suppose the queue delivered "line 2" under `CheckFailing`. Under the present lines the test passes, because only the five strings are compared. Under the new lines the recorded events differ from the sent ones at index 2, and the test fails. The existing comparison of the texts stays beside the new one.

Draining deserves its own case. In the ordering test several lines are outstanding when `Drain(50)` is expected to answer false, so that answer could come merely from lines still waiting in the queue. The sharper situation is a single line that the writer has already taken: nothing waits any more, yet the line is not written. The header promises true only once everything queued so far was written, so false is the right answer there. I report "first", wait until the writer is inside the write, and expect false.

The same case then lets that one line through and expects `Drain(10000)` to answer true. After "last" is reported and the second write has begun, draining must answer false again, and the output must hold "first" alone. This also checks the gate itself: if letting one line through opened it for good, "last" would be written and these expectations would fail. Once the output is let go and the queue has ended, both lines must be there in order.

The last new case concerns a full queue. The writer holds "first", and `kMaxQueued + 2` further lines are reported, so the queue keeps `kMaxQueued` of them and drops 2. I let one line through and wait for the second write to begin. At that point "first" is written, the writer holds one "x", and the queue has exactly one free place. "kept" takes that place, and the three lines after it are dropped.

The expected values follow from that. When everything is written, the output holds "first", `kMaxQueued` lines of "x", "kept" and "last", which is `kMaxQueued + 3` lines. "kept" stands at index `kMaxQueued + 1` and says that 2 lines before it were dropped, while "last" says 3. If the queue went on adding to the old count, "last" would say 5, and the comparison would catch it. With the present `BlockedOutput` I cannot build this case reliably, because opening the gate lets the writer empty the queue while the test is still reporting.

I use 2 and 3 as the dropped counts on purpose. The existing expectation fixes the wording for 3 lines, and both numbers are plural, so the new case does not depend on how a single dropped line would be worded. The counts also differ, so a notice carrying the wrong episode's number is visible. In the existing overflow case I add a check that the final line still carries `Stopped`, since its text gains a prefix and its event must not change with it.

The new cases need little time: the two short drains of 50 ms are the only waits that are meant to run out, and the longer limit of 10000 ms is just an upper bound. Each new case calls `LetGo` before its queue ends, so the destructor should not have to sit out its own bounded wait for a blocked writer. The comment at the top now also says that lines arrive with their events and as the output lets go, because the output no longer has to open all at once.

@@ -1,6 +1,6 @@
 // The event queue between a keep-alive's rounds and its output: rounds go on
-// feeding while the output blocks, and every line arrives, in order, once it
-// lets go.
+// feeding while the output blocks, and the lines arrive with their events, in
+// order, as it lets go.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,20 +19,29 @@
 
 using cli::KeepAliveEvent;
 
-// Output that hangs (a pipe nobody reads, a share that went away) until let go.
+// Output that hangs (a pipe nobody reads, a share that went away) until let go,
+// for one line or for good.
 class BlockedOutput : public cli::KeepAliveEventSink {
 public:
-    void Report(KeepAliveEvent, const std::string &line) override {
+    void Report(KeepAliveEvent event, const std::string &line) override {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_entered = true;
+        ++m_entered;
         m_changed.notify_all();
-        m_changed.wait(guard, [this] { return m_open; });
+        m_changed.wait(guard, [this] { return m_open || m_allowed > 0; });
+        if (!m_open) --m_allowed;
+        m_events.push_back(event);
         m_lines.push_back(line);
     }
-    // Until the writer is inside a write.
-    void WaitEntered() {
+    // Until the writer is inside its write number `writes`, counted from 1.
+    void WaitEntered(size_t writes = 1) {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return m_entered; });
+        m_changed.wait(guard, [this, writes] { return m_entered >= writes; });
+    }
+    // One line is written, then the output blocks again.
+    void LetOneThrough() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_allowed;
+        m_changed.notify_all();
     }
     void LetGo() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -43,26 +52,56 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_lines;
     }
+    // The event each of the lines came with.
+    std::vector<KeepAliveEvent> Events() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_events;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
-    bool m_entered = false;
+    size_t m_allowed = 0;  // writes let through one by one while not open
+    size_t m_entered = 0;  // writes begun
+    std::vector<KeepAliveEvent> m_events;
     std::vector<std::string> m_lines;
 };
 
 TEST(EventQueue, ReportsNeverWaitForTheOutputAndArriveInOrder) {
+    const std::vector<KeepAliveEvent> events = {KeepAliveEvent::Started, KeepAliveEvent::CheckFailing,
+                                                KeepAliveEvent::ChecksPassing, KeepAliveEvent::RefreshFailed,
+                                                KeepAliveEvent::Stopped};
     const auto output = std::make_shared<BlockedOutput>();
     {
         cli::EventQueue queue(output);
-        for (int i = 0; i < 5; ++i) queue.Report(KeepAliveEvent::CheckFailing, "line " + std::to_string(i));
+        for (size_t i = 0; i < events.size(); ++i) queue.Report(events[i], "line " + std::to_string(i));
         EXPECT_FALSE(queue.Drain(50)) << "the output still blocks";
         EXPECT_TRUE(output->Lines().empty());
         output->LetGo();
         EXPECT_TRUE(queue.Drain(10000));
     }
     EXPECT_EQ((std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}), output->Lines());
+    EXPECT_EQ(events, output->Events());
+}
+
+// A line the writer took no longer waits in the queue, but is not written yet.
+TEST(EventQueue, DrainWaitsForTheLineBeingWritten) {
+    const auto output = std::make_shared<BlockedOutput>();
+    {
+        cli::EventQueue queue(output);
+        queue.Report(KeepAliveEvent::Started, "first");
+        output->WaitEntered();
+        EXPECT_FALSE(queue.Drain(50)) << "the writer still holds the line";
+        output->LetOneThrough();
+        EXPECT_TRUE(queue.Drain(10000));
+        queue.Report(KeepAliveEvent::Stopped, "last");
+        output->WaitEntered(2);
+        EXPECT_FALSE(queue.Drain(50)) << "the output blocks again";
+        EXPECT_EQ((std::vector<std::string>{"first"}), output->Lines());
+        output->LetGo();
+    }
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), output->Lines());
 }
 
 TEST(EventQueue, AFullQueueDropsTheNewestAndTheNextLineKeptSaysHowMany) {
@@ -78,6 +117,31 @@
     }
     const std::vector<std::string> lines = output->Lines();
     ASSERT_EQ(cli::EventQueue::kMaxQueued + 2, lines.size());
+    EXPECT_EQ("(3 lines before this one were dropped while output was blocked) last", lines.back());
+    EXPECT_EQ(KeepAliveEvent::Stopped, output->Events().back());
+}
+
+// A slow output: each line it takes makes room for one, and each notice counts anew.
+TEST(EventQueue, OneLineWrittenMakesRoomForOneInAFullQueue) {
+    const auto output = std::make_shared<BlockedOutput>();
+    {
+        cli::EventQueue queue(output);
+        queue.Report(KeepAliveEvent::Started, "first");
+        output->WaitEntered();
+        for (size_t i = 0; i < cli::EventQueue::kMaxQueued + 2; ++i) queue.Report(KeepAliveEvent::CheckFailing, "x");
+        output->LetOneThrough();
+        output->WaitEntered(2);  // "first" is written, the writer holds an "x": one place is free
+        queue.Report(KeepAliveEvent::ChecksPassing, "kept");
+        for (int i = 0; i < 3; ++i) queue.Report(KeepAliveEvent::CheckFailing, "dropped");
+        EXPECT_EQ((std::vector<std::string>{"first"}), output->Lines());
+        output->LetGo();
+        ASSERT_TRUE(queue.Drain(10000));
+        queue.Report(KeepAliveEvent::Stopped, "last");
+    }
+    const std::vector<std::string> lines = output->Lines();
+    ASSERT_EQ(cli::EventQueue::kMaxQueued + 3, lines.size());
+    EXPECT_EQ("(2 lines before this one were dropped while output was blocked) kept",
+              lines[cli::EventQueue::kMaxQueued + 1]);
     EXPECT_EQ("(3 lines before this one were dropped while output was blocked) last", lines.back());
 }
 
